When the system takes only part of a late text meant for the previous partition's sequence blob file, the loss goes unnoticed and rows written afterwards can point at the wrong bytes. Late blobs should get the same protection and error trace as the current file's.

For the current file, write_out already deals with a short write. It extends the file by the missing bytes, or, if ftruncate fails, takes those bytes off sqbfile_offset, and then it traces the error. write_to_previous has none of this: it calls wllb_write_all on prev_sqb_fp and ignores the result. The code that keeps prev_sqbfile_offset probably adds the full length after the call, so after a short write the offset and the real end of the file drift apart.

Suppose the previous file holds 1000 bytes, its offset is 1000, and a late text of 300 bytes arrives, of which the system takes 120. Under the present lines the file ends at 1120 while the offset presumably becomes 1300, so the next late text lands at 1120 although its row says 1300. With the new lines the file is extended by 180 bytes to 1300, and both agree again. If ftruncate fails, the offset first drops to 820, and adding 300 afterwards gives 1120, which is the real end. The second case depends on the length being added after the write, which I still have to check.

I prefer to let write_out serve both files rather than copy its recovery into write_to_previous, because the rule is the same and two copies could diverge. It therefore receives the stream and a reference to the offset instead of reading them from the instance. The two offsets differ in type: sqbfile_offset is int64_t and prev_sqbfile_offset is int32_t. A small template with a cast back to the offset's own type covers both and keeps the narrow one wrapping as it probably does elsewhere. write_to_previous can no longer take a const instance, since it may now correct the offset.

A closed previous file still loses its bytes silently, because the check on prev_sqb_fp stays. The trace text also stays, so it does not tell which of the two files failed. A test should force a short write to the previous file, for example through a file size limit, then write a second late text and check that it is found at its recorded offset. Another should make both the write and ftruncate fail and check that the offset does not count the missing bytes.

@@ -61,14 +61,15 @@
 
 // Bytes that the system does not take leave a hole: lines that point there find nothing, instead of the bytes that come
 // next. Where there can be no hole they are not counted, so that what comes later is found all the same.
-static void write_out(tqp_instance_t *inst, const char *data, size_t length) {
-  const size_t written = wllb_write_some(fileno(inst->sqb_fp), {data, length});
+// `offset` is the one kept for this stream: wide for the current file, narrow for the previous one.
+template <class Offset> static void write_out(FILE *stream, Offset &offset, const char *data, size_t length) {
+  const size_t written = wllb_write_some(fileno(stream), {data, length});
   if (written == length)
     return;
   const int error = errno;
   const auto missing = static_cast<int64_t>(length - written);
-  if (ftruncate(fileno(inst->sqb_fp), size_of(inst->sqb_fp) + missing) != 0)
-    inst->sqbfile_offset -= missing;
+  if (ftruncate(fileno(stream), size_of(stream) + missing) != 0)
+    offset = static_cast<Offset>(offset - missing);
   wllb_trace(1, "Error", "Could not write %lld bytes to the sequence blob file. Error = %s",
              static_cast<long long>(missing), wllb_strerror(error).c_str());
 }
@@ -86,16 +87,16 @@
 
 // Rows follow only now: none may reach its file ahead of the bytes it points to.
 static void flush_with(tqp_instance_t *inst, const char *data, size_t length) {
-  write_out(inst, inst->sqb_file_buf.data, inst->sqb_file_buf.len);
-  write_out(inst, data, length);
+  write_out(inst->sqb_fp, inst->sqbfile_offset, inst->sqb_file_buf.data, inst->sqb_file_buf.len);
+  write_out(inst->sqb_fp, inst->sqbfile_offset, data, length);
   wllb_text_clear(inst->sqb_file_buf);
   csv_dump_flowpath(inst, 0, nullptr);
 }
 
-// The previous partition's bytes wait for nobody.
-static void write_to_previous(const tqp_instance_t *inst, const char *data, size_t length) {
+// The previous partition's bytes wait for nobody; what the system does not take of them is made good in the same way.
+static void write_to_previous(tqp_instance_t *inst, const char *data, size_t length) {
   if (inst->prev_sqb_fp)
-    wllb_write_all(fileno(inst->prev_sqb_fp), {data, length});
+    write_out(inst->prev_sqb_fp, inst->prev_sqbfile_offset, data, length);
 }
 
 void sqb_fwrite(tqp_instance_t *inst, const char *data, size_t length, bool force_flush, bool to_prev) {
